The --stats code describes its columns only by field name. When the table for a person is written, it works out the rest again from string comparisons and a bare position: which column to leave out, which two get a shorter heading, and which are right-aligned. Renaming a column or putting a new one among the first few can therefore silently spoil the table's layout. State these facts about each column once, where the columns are listed, and have the table read them from there. The output of the table, CSV, TSV and JSON must stay exactly as it is.

ColumnNames returns a plain list of strings, and that list serves four kinds of output. For CSV, TSV and JSON the name is all that is needed from it: WriteDelimited joins the names into a header and WriteJson uses them as keys. The table needs more, and since the list cannot carry it, WriteTable reconstructs it from the names and positions.

It does so in three separate spots. It copies names into heads and then loops over the copy to turn "first_time_ms" into "first_time" and "last_time_ms" into "last_time". It skips the column whose name equals "bucket_ms". Finally, the numeric lambda calls a column numeric when its index is at least 5 and its name is neither of the two time names. The same two string literals therefore appear in the list, in the heading loop and in the lambda.

The weakness is that nothing ties these spots together. If someone renames "first_time_ms" in the list alone, the comparisons simply stop matching: the heading is no longer shortened and the time text becomes right-aligned, with no complaint from the compiler. The 5 is worse, because it silently means "count and whatever follows it". A new text column placed before "count" pushes "count" to index 6 and takes index 5 itself, so that text column is treated as a number.

I want each column to state these facts where it is listed. A small Column struct holds the name for CSV, TSV and JSON, the heading for the table, and whether the table right-aligns it. An empty heading means that the table leaves the column out, which covers "bucket_ms" without a further flag. Columns then returns the described columns in the same order as before, and the three reconstructions in WriteTable turn into reads of head and right_aligned.

The obvious smaller step is to name the 5 with a constant and share constants for the time names. That removes the bare number but keeps the inference: a reader still has to combine an index rule with two exceptions to learn how one column is aligned. An enum of column positions has a similar drawback, because it has to be kept in step with the list, and the value columns are produced by a loop over day::kStatsValues. Putting the facts beside the names avoids a second list altogether.

I considered moving the JSON quoting into Column as well, since WriteJson reads f.quoted[i] beside the key. That flag is already recorded for each field when the row is turned into text, so it is not guessed from a name or an index. Moving it would touch every field for little gain, so I leave it. I also keep the line that finds the two time cells at four from the end. It replaces cell values using row.first_time_ms and row.last_time_ms, which a description of a column cannot supply, and its comment already says which cell is which.

Two counts show that the alignment is equivalent. Suppose the table has its header on and two rows with counts 7 and 1250. Today "count" is at index 5, so numeric(5) is true; the width is 5, from the heading, and the cells become four spaces and "7", and one space and "1250". With the new list, "count" has right_aligned set to true and its heading is still "count", so the width and both cells are the same. The value columns and the two damage columns also come out as numeric today, and they are listed as right-aligned.

The time columns are the other case worth tracing. At present the name "first_time_ms" becomes the heading "first_time", and numeric returns false for it although its index is 21, so its text is padded on the right. In the new list its head is "first_time" and right_aligned is false, which gives the same heading and padding. For "bucket_ms" the loop takes the continue today because of the name, and afterwards because heads[i] is empty. Either way shown[i] stays false, and write skips the column before it computes any padding.

The empty heading has to be tested whether or not the header is wanted. The continue stands ahead of the header check, so "bucket_ms" also stays hidden when header is false, as it does now. A column that no row fills still drops out through shown, independently of its heading. CSV, TSV and JSON must use name and never head, otherwise "bucket_ms" would lose its key and the two time keys would lose their suffix.

A test should pin down the exact text of the table for a mark row and a damage row together, once with the header and once without, so that the hidden column, the short time headings and the alignment are all fixed. It should also check the full CSV header line and the JSON keys, in particular "bucket_ms", "first_time_ms" and "last_time_ms". These are the names where name and head differ, so a mix-up between the two would show there first.

@@ -19,20 +19,29 @@
 using day::StatsRecord;
 using day::StatsRow;
 
+struct Column {
+  std::string name;    // in CSV, TSV and JSON
+  std::string head;    // in the table; empty: the table leaves it out
+  bool right_aligned;  // in the table
+};
+
 // Every column, in order; a row leaves empty what it does not have.
-std::vector<std::string> ColumnNames() {
-  std::vector<std::string> names = {"host",   "bucket_ms", "bucket",
-                                    "record", "kind",      "count"};
+std::vector<Column> Columns() {
+  std::vector<Column> columns = {
+      {"host", "host", false},     {"bucket_ms", "", false},
+      {"bucket", "bucket", false}, {"record", "record", false},
+      {"kind", "kind", false},     {"count", "count", true}};
   for (const char* what : {"sum", "min", "max"}) {
     for (std::size_t i = 1; i <= day::kStatsValues; ++i) {
-      names.push_back(std::string(what) + "_value" + std::to_string(i));
-    }
-  }
-  for (const char* name :
-       {"first_time_ms", "last_time_ms", "damage_runs", "damage_bytes"}) {
-    names.push_back(name);
-  }
-  return names;
+      const std::string name = std::string(what) + "_value" + std::to_string(i);
+      columns.push_back({name, name, true});
+    }
+  }
+  columns.push_back({"first_time_ms", "first_time", false});
+  columns.push_back({"last_time_ms", "last_time", false});
+  columns.push_back({"damage_runs", "damage_runs", true});
+  columns.push_back({"damage_bytes", "damage_bytes", true});
+  return columns;
 }
 
 const char* RecordText(StatsRecord record) {
@@ -105,9 +114,9 @@
   const char* end = csv ? "\r\n" : "\n";
   if (header) {
     std::string line;
-    for (const std::string& name : ColumnNames()) {
+    for (const Column& column : Columns()) {
       if (!line.empty()) line += separator;
-      line += name;
+      line += column.name;
     }
     Append(out, line + end);
   }
@@ -130,7 +139,7 @@
 }
 
 void WriteJson(const std::vector<StatsRow>& rows, Output& out) {
-  const std::vector<std::string> names = ColumnNames();
+  const std::vector<Column> columns = Columns();
   for (const StatsRow& row : rows) {
     const Fields f = FieldsOf(row);
     fmt::memory_buffer line;
@@ -141,7 +150,7 @@
       if (f.text[i].empty() && i != 0) continue;
       if (!first) line.push_back(',');
       first = false;
-      AppendJsonString(line, names[i]);
+      AppendJsonString(line, columns[i].name);
       line.push_back(':');
       if (f.quoted[i]) {
         AppendJsonString(line, f.text[i]);
@@ -157,41 +166,35 @@
 // For a person: the columns that any row fills, each as wide as it needs,
 // times as text in place of milliseconds, numbers right-aligned.
 void WriteTable(const std::vector<StatsRow>& rows, bool header, Output& out) {
-  const std::vector<std::string> names = ColumnNames();
+  const std::vector<Column> columns = Columns();
   std::vector<std::vector<std::string>> cells;
   for (const StatsRow& row : rows) {
     Fields f = FieldsOf(row);
     f.text[0] = day::ShownName(f.text[0]);
-    const std::size_t times = names.size() - 4;  // first, then last
+    const std::size_t times = columns.size() - 4;  // first, then last
     f.text[times] = TimeText(row.first_time_ms);
     f.text[times + 1] = TimeText(row.last_time_ms);
     cells.push_back(std::move(f.text));
   }
-  std::vector<std::string> heads = names;
-  for (std::string& head : heads) {
-    if (head == "first_time_ms") head = "first_time";
-    if (head == "last_time_ms") head = "last_time";
-  }
-  std::vector<bool> shown(names.size(), false);
-  std::vector<std::size_t> width(names.size(), 0);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "bucket_ms") continue;  // the bucket as text says it
+  std::vector<std::string> heads;
+  for (const Column& column : columns) heads.push_back(column.head);
+  std::vector<bool> shown(columns.size(), false);
+  std::vector<std::size_t> width(columns.size(), 0);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (heads[i].empty()) continue;  // bucket_ms: the bucket as text says it
     for (const auto& line : cells) {
       if (!line[i].empty()) shown[i] = true;
       width[i] = std::max(width[i], line[i].size());
     }
     if (header) width[i] = std::max(width[i], heads[i].size());
   }
-  auto numeric = [&names](std::size_t i) {
-    return i >= 5 && names[i] != "first_time_ms" && names[i] != "last_time_ms";
-  };
   auto write = [&](const std::vector<std::string>& line) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!shown[i]) continue;
       if (!text.empty()) text += "  ";
       const std::string pad(width[i] - line[i].size(), ' ');
-      text += numeric(i) ? pad + line[i] : line[i] + pad;
+      text += columns[i].right_aligned ? pad + line[i] : line[i] + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     Append(out, text + "\n");
